Starting a change on a message base can take far longer than BaseLockWaitMs allows. When LockForChange finds that a pack has swapped the files, every new lock after a reopen gets the full wait again, and a single wait can also run past its end by most of a retry pause. In addition, the base that the third reopen brings is never locked or checked, so the change is refused even if that base is current. One change should wait for locks no longer than BaseLockWaitMs in total, not counting the time spent reopening, and should use every successful reopen.

LockForChange runs a loop of at most kLockTries turns, which is three. Each turn takes the lock on the first stream, checks with StillUnderItsName that all streams are still the files under their names, and returns true if they are. Otherwise it releases the lock, calls reopen and goes round again. The idea is sound, but the loop is wrong in how it spends time and in how it ends.

The first problem is the wait. The loop calls lock.Take(*streams[0]) without a wait, so each call falls back to the default argument, which is BaseLockWaitMs. That setting is meant as the time one change waits for another writer of the same base. With three turns, the change can wait for it three times over.

With the default of 10000 ms, suppose the first lock becomes free after 9000 ms because a pack was running. The streams are stale, so the base is reopened, and another writer then holds the new file for 9000 ms. The present loop gets its second lock after about 18000 ms of waiting, and a third turn could add almost 10000 ms more. A caller that relies on a ten-second limit can therefore be held for nearly thirty seconds.

The second problem is the end of the loop. On the third turn a stale base is still released and reopened. If reopen succeeds, the loop condition fails and the function returns false. The freshly opened files are never locked and never checked. The comment on kLockTries says that a pack is followed this often before a change gives up, but in effect only two packs are followed, and the third reopen is wasted work followed by a refusal.

A concrete case is a reopen that finds a stale base on its first two calls and a current one on its third. Today the result is false, although the streams now refer to exactly the files under their names. With the new loop the fourth lock is taken, the check passes and the result is true. If the base is still stale after the third reopen, reopen has been called three times in both versions and the answer is false in both.

I count reopens instead of turns, because the reopen is the expensive step and the one that needs a limit. The constant becomes kMaxReopens and keeps the value 3. The limit is tested after the check and before calling reopen, so the function no longer opens a base that it is not going to look at. Raising the number of turns to four while keeping the old loop shape would only move the wasted reopen to the fourth turn.

For the wait I add a small class, LockBudget, which starts with BaseLockWaitMs and passes what is left to BaseWriteLock::Take. After each call it subtracts the elapsed time, held at zero so that the unsigned value cannot wrap. In the example above the second lock gets 1000 ms, and since the other writer holds on for 9000 ms, the change is refused after about 10000 ms of waiting instead of succeeding after 18000 ms. That earlier refusal is the visible price of respecting the limit.

A single deadline computed at the top of LockForChange would be shorter, but it would also count the time inside reopen. Opening a base again may involve more than opening a few files, and probably varies by driver. A slow reopen would then use up the wait without any other writer being involved. Charging only the time inside Take matches what the setting describes.

An exhausted budget does not have to be a special case. Take makes its attempt before it tests the time, so a wait of 0 still tries once. If the first lock uses the whole allowance and the streams turn out to be stale, the lock on the reopened file is still attempted, and it succeeds if nobody holds it. The same holds when BaseLockWaitMs itself is 0: each turn gets one attempt, as it does today.

Sharing the wait makes short remainders common, and that exposes a smaller fault in Take. After a denied attempt before the deadline it always sleeps kLockRetryMs, which is 50 ms, even when less than that remains. Leaving attempt overhead aside, a wait of 120 ms tries at 0, 50, 100 and 150 ms today. A wait of 20 ms tries at 0 and 50 ms, which is more than double what was asked for.

I cut the pause to the smaller of kLockRetryMs and the time up to the deadline. The 120 ms wait then tries at 0, 50, 100 and 120 ms, and the 20 ms wait at 0 and 20 ms. The number of attempts in these examples is unchanged; only the last one comes earlier, on the deadline itself. I read the clock once for both the test and the subtraction, because a second reading could be past the deadline and make the unsigned difference huge. Errors other than kDosAccessDenied still end the wait immediately.

Another way to save time would be to check the names before waiting, so that a change never waits on a file that has already been swapped out. I leave that alone. The existing comment explains that the check belongs under the lock because a pack could swap files in between. Reopening while a pack still holds the old lock could also catch a base that is only partly swapped, so waiting for that lock is probably useful protection.

The rest of the contract stays as it is. The lock is still released before reopen touches the files, an empty reopen still refuses a stale base, and a false result from reopen still ends the attempt. The signatures are unchanged, so callers need no adjustment. The comment at the top of the file gains a sentence about the shared wait, since that is now part of what LockForChange promises.

Tests should pin down the loop with a reopen that makes the streams current only on its third call and expect true with the lock held, then with one that never does and expect false after exactly three calls. For the time, the platform's test clock advances in SleepMs, so a denied Take of 120 ms should end at 120 ms, provided MonotonicMs follows that clock, which still has to be checked. A further case should let one lock be granted late, swap the files, hold the new one, and expect the waiting in both to add up to no more than BaseLockWaitMs.

@@ -2,7 +2,8 @@
  * Gives the message-base drivers checked file access, buffered copying and a lock for changes.
  * CopyRange moves data from a WindowReader through a piece buffer into a BlockWriter, whose last
  * bytes reach the file only when the caller calls Flush. LockForChange joins BaseWriteLock with
- * StillUnderItsName, so that a change starts only on files that are both locked and current.
+ * StillUnderItsName, so that a change starts only on files that are both locked and current; all
+ * the locks that it takes on the way share one wait of BaseLockWaitMs.
  * LocateBaseFile finds the name to open.
  */
 #include "msgbase/base_io.h"
@@ -23,9 +24,32 @@
 namespace {
 constexpr std::uint32_t kDefaultLockWaitMs = 10000;
 constexpr std::uint32_t kLockRetryMs = 50;
-// Another process's pack between our lock and our check is followed this
-// often before a change gives up.
-constexpr int kLockTries = 3;
+// When another process's pack has swapped the files before our check, a change
+// opens the base again at most this often. The files of the last reopen are
+// locked and checked like those before them.
+constexpr int kMaxReopens = 3;
+
+// The wait that all the locks of one change share. Only the time spent inside
+// Take is charged to it; the time that a reopen needs between two locks is not
+// a wait for another writer.
+class LockBudget {
+ public:
+  explicit LockBudget(std::uint32_t ms) : left_(ms) {}
+
+  // Takes the lock on f within what is left of the wait. With nothing left the
+  // lock is still tried once.
+  bool Take(BaseWriteLock& lock, p::File& f) {
+    const std::uint64_t begun = p::MonotonicMs();
+    const bool taken = lock.Take(f, left_);
+    const std::uint64_t spent = p::MonotonicMs() - begun;
+    // Held at 0, since an attempt can end a little after its deadline.
+    left_ -= static_cast<std::uint32_t>(std::min<std::uint64_t>(left_, spent));
+    return taken;
+  }
+
+ private:
+  std::uint32_t left_;
+};
 }  // namespace
 
 std::uint32_t BaseLockWaitMs = kDefaultLockWaitMs;
@@ -145,10 +169,13 @@
       file_ = &f;
       return true;
     }
-    // Only a denied lock is worth another try; other errors end the wait at once. The test follows
-    // the attempt, so a wait of 0 still tries once.
-    if (r != p::kDosAccessDenied || p::MonotonicMs() >= deadline) return false;
-    p::SleepMs(kLockRetryMs);
+    // Only a denied lock is worth another try; other errors end the wait at once.
+    if (r != p::kDosAccessDenied) return false;
+    // The test follows the attempt, so a wait of 0 still tries once.
+    const std::uint64_t now = p::MonotonicMs();
+    if (now >= deadline) return false;
+    // The last pause is cut at the deadline: a wait of 120 ms tries at 0, 50, 100 and 120 ms.
+    p::SleepMs(static_cast<unsigned>(std::min<std::uint64_t>(kLockRetryMs, deadline - now)));
   }
 }
 
@@ -159,8 +186,11 @@
 
 bool LockForChange(BaseWriteLock& lock, const std::vector<p::File*>& streams, const std::function<bool()>& reopen) {
   if (streams.empty()) return false;
-  for (int tries = 0; tries < kLockTries; ++tries) {
-    if (!lock.Take(*streams[0])) return false;
+  // With a wait of 10000 ms, a first lock that came after 9000 ms leaves 1000 ms for the locks
+  // that follow a reopen.
+  LockBudget budget(BaseLockWaitMs);
+  for (int reopens = 0;; ++reopens) {
+    if (!budget.Take(lock, *streams[0])) return false;
     // Checked under the lock, since a pack could still swap the files between an earlier check and
     // the lock.
     if (std::all_of(streams.begin(), streams.end(), [](const p::File* f) { return StillUnderItsName(*f); }))
@@ -168,9 +198,11 @@
     // Released before reopen touches the files. The next turn uses the same File pointers, so
     // reopen must open the base again in those same objects.
     lock.Release();
+    // The limit is tested before the call, so every base that reopen brings is also locked and
+    // checked by the next turn.
+    if (reopens == kMaxReopens) return false;
     if (!reopen || !reopen()) return false;
   }
-  return false;
 }
 
 std::string LocateBaseFile(const std::string& prefix, std::string_view suffix) {
